The dog path tests check arrow frequency 2 only on a path over three jumps, where it draws exactly what frequency 0 draws. A program that ignored the setting would still pass. Extend the coverage with a path that goes over a jump and through a gate, so that the three frequencies give different results. Check frequency 2 on the existing long path as well. Also cover how such a path divides into runs, and that its links to both gate openings survive writing and reading back, and are lost when the gate has moved away. The existing checks must stay.

The setting at issue is `arrowFrequency`. The header of `CDogPath` documents 0 as an arrowhead only at the end, 1 as one also at every attached node, and 2 as one also at every attached node but a jump. The difference between 0 and 2 therefore lies entirely in attached nodes that are not jumps.

The present frequency table is `{{0, 1, 1}, {1, 4, 4}, {2, 1, 1}}`, and it is checked on the path from `ThroughThreeJumps`. Every attached node on that path is a jump, so the rows for 0 and 2 both expect one arrowhead and one label. If `HasArrowAt` treated 2 as 0, this table would not notice. The table is correct, but it cannot tell the two settings apart.

The cause is the choice of path, not the checks, so what I need is a path with both kinds of attached node. The fixture already has `CTestGate`, an obstacle with an entry and an exit that both run down the page. One jump followed by one gate, with a free node at each end, is the smallest path on which all three settings differ.

I place the nodes on a straight vertical line. The jump stands at (5000, 2100), turned by 180 degrees so that its front portal, which runs up the page when unturned, runs down it. The gate is centred at (5000, 4500), and its openings lie 400 on either side of the centre, which gives nodes at 4100 and 4900. The free ends at 500 and 6500 leave at least 1600 units for each leg.

On this path, frequency 0 gives one label, because the whole way is a single stretch that is measured through the gate. Frequency 1 gives three: start to jump, jump to entry, and exit to end. Frequency 2 gives two, because the jump no longer divides the way while the gate still does. The stretch inside the gate has no leg and so has no label. The counts 1, 3 and 2 are all different, so mixing up any two settings fails the test.

Next to the label counts I ask `HasArrowAt` directly at the jump and at the entry. The jump answers true only at 1, and the entry answers true at 1 and 2. I do not count drawn arrowheads here, because it would still have to be checked whether the exit, which no leg reaches, gets one. A count that rests on a guess is worse than no count. I also assert that the path has five nodes before I step iterators to the jump and the entry.

I considered adding the gate cases to the existing table by giving each row its own path. That table also counts filled paths for the arrowheads, so every gate row would need exactly the number that I do not want to assume. A separate test keeps the jump rows as they are. I only extend the comment above the table, so that the next reader knows why the rows for 0 and 2 are equal.

The long path deserves a row for 2 as well, because it mixes jumps, free nodes and a gate. I cannot derive the exact position and length of its first label at 2 from what the test already states, so I do not write out a full string. What does follow is that there are two labels, that the last one equals the last one at 1 because the stretch after the gate is the same, and that the first one differs from the first one at 1 because it now covers a longer stretch.

That test also collects its labels with a loop of its own. The new frequency test needs the same filter, so I move it into a `Labels` helper that sets the frequency, draws the path and keeps the calls starting with `text `. The comparison with `c.labels` stays as strict as before, since it still compares the whole vector of strings.

Runs are the other place where a gate and a jump behave differently. `FindRunEnd` is declared to return the node after the last node of a run, and runs are what the fitter works on. On the new path the first run holds the free start, the jump and the entry, and the second holds the exit and the free end, so the lengths are 3 and 2. If a jump ended a run as well, the first length would come out smaller.

`FindRunEnd` takes a mutable list, while `GetNodes` returns a const reference. I walk over a copy of the list, which is enough because only distances are compared. Inside the loop I assert that the end differs from the start. Without that, a broken `FindRunEnd` that returned its argument would keep the loop running and the vector growing forever, instead of failing.

For links, the present round trip reads a path with a single jump. A gate puts two nodes on two openings of the same shape, so a reader that confused the saved portal indices could join both nodes to one opening, or swap them. The new test compares the attached portals in path order: the front portal, then the entry, then the exit. Free nodes are left out of the comparison, so it says nothing about whether a read changes their number.

The second half of that test moves the gate 2000 units sideways and reads the same data again. The existing cases already treat a jump moved by 400 as moved away, so 2000 is well beyond that. The links to the entry and the exit must then both be gone, while the jump, which has not moved, must keep its link. This also pins down that losing one obstacle does not detach the others.

Both round-trip tests need the same steps to load a path from its written bytes, so I put them into `ReadBack`, which returns a `std::unique_ptr<CDogPath>`. The existing test then no longer needs a `CShape` owner plus a cast pointer, and `copy` is used there exactly as before. It is still destroyed at the end of each pass through the loop, after the jump and the path have been deleted, so the order of destruction does not change.

The whole change stays within the tests. The new expectations rest on the documented meaning of the frequencies, on the declared behaviour of `FindRunEnd`, and on what the existing cases already establish about labels and links. The obstacles are kept in a `gates` vector beside `jumps`, which follows the pattern of the fixture and does not hide the local `gate` variable that the long path test probably declares.

@@ -38,7 +38,39 @@
     return graphics.calls;
   }
 
+  // Straight down the page over a jump and through a gate, free at both ends.
+  CDogPath* ThroughAJumpAndAGate() {
+    jumps = {AddJump(5000, 2100, 180)};
+    gates = {AddGate(5000, 4500)};
+    return AddDogPath({{CPoint(5000, 500), nullptr},
+                       {CPoint(5000, 2100), &jumps[0]->frontPortal},
+                       {CPoint(5000, 4100), &gates[0]->entry},
+                       {CPoint(5000, 4900), &gates[0]->exit},
+                       {CPoint(5000, 6500), nullptr}});
+  }
+  // The label calls of a drawing at the frequency, which the path keeps.
+  static std::vector<std::string> Labels(CDogPath& path, int32_t frequency) {
+    path.arrowFrequency = frequency;
+    std::vector<std::string> labels;
+    for (const std::string& call : Drawn(path))
+      if (call.rfind("text ", 0) == 0) labels.push_back(call);
+    return labels;
+  }
+  // A second path from what Write gave for the first; its links are unresolved.
+  std::unique_ptr<CDogPath> ReadBack(const CDogPath& path, const std::string& data) {
+    CInSerial in(data);
+    return std::unique_ptr<CDogPath>(static_cast<CDogPath*>(
+        path.type->LoadShape(&course, path.placement, in, false)));
+  }
+  // The openings the path passes, in its order.
+  static std::vector<const CPortal*> Attached(const CDogPath& path) {
+    std::vector<const CPortal*> portals = Portals(path);
+    portals.erase(std::remove(portals.begin(), portals.end(), nullptr), portals.end());
+    return portals;
+  }
+
   std::vector<CEditableJump*> jumps;
+  std::vector<CTestGate*> gates;
 };
 
 TEST_F(DogPathTest, ArrowsAndLabelsFollowTheFrequency) {
@@ -47,7 +79,8 @@
     int arrows;
     int labels;
   };
-  // Arrowheads are filled paths of their own.
+  // Arrowheads are filled paths of their own. Over jumps alone, 2 draws what
+  // 0 draws.
   const CCase cases[] = {{0, 1, 1}, {1, 4, 4}, {2, 1, 1}};
   CDogPath* path = ThroughThreeJumps();
   for (const CCase& c : cases) {
@@ -61,6 +94,27 @@
   EXPECT_EQ(Count(Drawn(*path), "text "), 0);
   course.ShowPaths = false;
   EXPECT_TRUE(Drawn(*path).empty());
+}
+
+// A gate on the way tells all three frequencies apart.
+TEST_F(DogPathTest, FrequencyTwoPassesOverJumpsButNotGates) {
+  struct CCase {
+    int32_t frequency;
+    size_t labels;
+    bool arrowAtJump;
+    bool arrowAtEntry;
+  };
+  const CCase cases[] = {{0, 1, false, false}, {1, 3, true, true}, {2, 2, false, true}};
+  CDogPath* path = ThroughAJumpAndAGate();
+  ASSERT_EQ(path->GetNodes().size(), 5u);
+  const auto jumpNode = std::next(path->NodesBegin());
+  const auto entryNode = std::next(jumpNode);
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    EXPECT_EQ(Labels(*path, c.frequency).size(), c.labels);
+    EXPECT_EQ(path->HasArrowAt(jumpNode), c.arrowAtJump);
+    EXPECT_EQ(path->HasArrowAt(entryNode), c.arrowAtEntry);
+  }
 }
 
 // A long path, more nodes than a drawing keeps on the stack: each stretch's
@@ -99,12 +153,14 @@
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.frequency);
-    path->arrowFrequency = c.frequency;
-    std::vector<std::string> labels;
-    for (const std::string& call : Drawn(*path))
-      if (call.rfind("text ", 0) == 0) labels.push_back(call);
-    EXPECT_EQ(labels, c.labels);
-  }
+    EXPECT_EQ(Labels(*path, c.frequency), c.labels);
+  }
+  // At 2 the stretches before the gate become one; the stretch after it is
+  // the same as at 1.
+  const std::vector<std::string> labels = Labels(*path, 2);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_NE(labels.front(), cases[1].labels.front());
+  EXPECT_EQ(labels.back(), cases[1].labels.back());
 }
 
 TEST_F(DogPathTest, NoLegThroughAnObstacle) {
@@ -123,6 +179,20 @@
   const std::vector<std::string> calls = Drawn(*path);
   EXPECT_EQ(Count(calls, "begin 1 0"), 2);
   EXPECT_EQ(Count(calls, "text "), 1);
+}
+
+// The first run reaches over the jump to the gate's entry, the second starts
+// at the gate's exit.
+TEST_F(DogPathTest, RunsEndAtAGateButNotAtAJump) {
+  CDogPathNodeList nodes = ThroughAJumpAndAGate()->GetNodes();
+  std::vector<size_t> lengths;
+  for (auto first = nodes.begin(); first != nodes.end();) {
+    const auto end = FindRunEnd(nodes, first);
+    ASSERT_TRUE(end != first);
+    lengths.push_back(static_cast<size_t>(std::distance(first, end)));
+    first = end;
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{3, 2}));
 }
 
 TEST_F(DogPathTest, FewNodesDrawWithoutLegs) {
@@ -194,10 +264,7 @@
     const std::string data = Write(*path);
     jump->SetPlacement(CPlacement(4000, 3000 + c.moveBy, jump->placement.angle));
     jump->UpdateBounds();
-    CInSerial in(data);
-    std::unique_ptr<CShape> read(
-        path->type->LoadShape(&course, path->placement, in, false));
-    auto* copy = static_cast<CDogPath*>(read.get());
+    const std::unique_ptr<CDogPath> copy = ReadBack(*path, data);
     // Read nodes only keep their stored places until the links resolve.
     for (const CDogPathNode& node : copy->GetNodes()) EXPECT_EQ(node.portal, nullptr);
     copy->OnShapesAdded();
@@ -215,5 +282,23 @@
   }
 }
 
+// Two nodes linked to two openings of one obstacle.
+TEST_F(DogPathTest, LinksThroughAGateFindBothOpenings) {
+  CDogPath* path = ThroughAJumpAndAGate();
+  const std::string data = Write(*path);
+  std::unique_ptr<CDogPath> copy = ReadBack(*path, data);
+  copy->OnShapesAdded();
+  const std::vector<const CPortal*> all = {&jumps[0]->frontPortal, &gates[0]->entry,
+                                           &gates[0]->exit};
+  EXPECT_EQ(Attached(*copy), all);
+  // With the gate moved away both its links are lost; the jump keeps its own.
+  gates[0]->SetPlacement(CPlacement(7000, 4500, gates[0]->placement.angle));
+  gates[0]->UpdateBounds();
+  copy = ReadBack(*path, data);
+  copy->OnShapesAdded();
+  const std::vector<const CPortal*> jumpOnly = {&jumps[0]->frontPortal};
+  EXPECT_EQ(Attached(*copy), jumpOnly);
+}
+
 }  // namespace
 }  // namespace path_test
